When a day's attendance reset fails, the error should say which day was not reset and why. Today it passes on the bare database error. If SQLite undoes the whole transaction while tracking events are being cleared, the real cause is dropped and the caller gets a later, misleading commit error instead. Other tracking clean-up failures should still not block a reset, and callers should keep getting the same exception type and SQLite code.

Asking for a month that cannot exist should also say whether the year, the month or both are out of range, and what the limits are.

The reset deletes the day's attendance rows, reads the count, tries to delete the day's tracking events and commits. The inner catch takes any DatabaseError from the tracking delete and ignores it, on the grounds that tracking events are informational. That is sound for a failure that affects one statement, such as a missing tracking_events table. It is wrong for the failures that SQLite may answer by rolling back the whole transaction, such as a full disk, an I/O error or running out of memory.

In that second case the attendance delete has already been undone when the catch block swallows the exception. Control then reaches transaction.commit(), which has no transaction left to commit. The caller probably gets SQLite's complaint that no transaction is active, which says nothing about the disk. The comment claiming that the clean-up never blocks a reset is also untrue there, because the reset does fail, only with the wrong explanation.

SQLite reports this state directly: sqlite3_get_autocommit returns non-zero once the connection is outside a transaction. I ask that question inside the inner catch and rethrow the original error when the answer is non-zero. The alternative is a list of result codes that count as fatal, but SQLite rolls back for those codes only in some situations, so a list would either block harmless failures or miss real ones. Removing the inner catch is no better, since a broken tracking table would then stop an administrator from resetting a day.

The second weakness is that an error from the reset carries no hint of the operation or the day. The date often comes from the clock rather than from the caller, so the caller may not even know which day was meant. I put the body in an outer try block and convert a DatabaseError into another DatabaseError whose text names the day. The code() of the cause is passed through, so a handler that catches DatabaseError or tests is_constraint() behaves as before. The date is resolved before the try block, which makes it available to the handler.

Take a reset of 2026-12-02 where the disk fills up during the tracking delete and SQLite rolls back. Under the present lines that error is discarded and the commit fails with its own message. Under the new lines the message begins "The attendance of 2026-12-02 was not reset: " and continues with the text of the disk error, with the disk error's code. The claim "was not reset" holds because the Transaction object is destroyed during unwinding, before the outer handler runs, and its guard rolls back unless committed. After an automatic rollback that guard has nothing left to undo. The present path reaches the same destructor after the failed commit, but its tolerance of this state still has to be checked.

month_prefix has a smaller problem of the same sort. It rejects a bad year and a bad month with one sentence that only repeats the two numbers. For year 0 and month 3 it says "No such month: 0-3", although month 3 is fine and the year is at fault. The limit of 9999 is even less obvious to whoever reads the message.

I check the two limits separately and collect the complaints in a string, then throw if that string is not empty. Year 0 with month 3 gives "No such month: 0-3; the year must be 1 to 9999", and 2026 with month 13 gives "No such month: 2026-13; the month must be 1 to 12". If both are wrong, both limits appear, which a single either-or choice would not manage. The exception type, the accepted ranges and the opening words stay as they are, so a valid pair such as 2024 and 3 still produces "2024-03".

Two comments need to follow. The one above the reset should state what a DatabaseError means for the caller: no row is deleted, and the message names the day. The one at the monthly query mentions only the month's range, while the year is checked at the same point, so it should cover both limits.

Tests should pin down that a reset still succeeds and returns its count when tracking_events is missing, and that a failing attendance delete yields a DatabaseError with the day in its text, the original code and the rows still present. A trigger that raises an error on the attendance table can provoke the latter. A trigger on tracking_events using RAISE(ROLLBACK, ...) is a cheap way to reach the automatic rollback: the trigger's own text should appear in the message. For months, the pairs 0 and 3, 2026 and 13, and 0 and 13 cover the three messages. The existing expectations of 2 and then 0 deleted rows are unaffected, since the success path runs the same statements in the same order.

@@ -19,11 +19,22 @@
 {
     // The year limit keeps the result at exactly seven characters: year 2024 and month 3 give
     // "2024-03", the same length as the substr it is compared with.
-    if (month < 1 || month > 12 || year < 1 || year > 9999)
-        throw std::invalid_argument("No such month: " + std::to_string(year) + "-" + std::to_string(month));
+    std::string faults;
+    if (year < 1 || year > 9999)
+        faults += "; the year must be 1 to 9999";
+    if (month < 1 || month > 12)
+        faults += "; the month must be 1 to 12";
+    if (!faults.empty())
+        throw std::invalid_argument("No such month: " + std::to_string(year) + "-" + std::to_string(month) + faults);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d", year, month);
     return buffer;
+}
+
+// The error of a failed reset: its text names the day and the cause, and the cause's SQLite code is kept.
+DatabaseError reset_error(const std::string& date, const DatabaseError& cause)
+{
+    return DatabaseError(cause.code(), "The attendance of " + date + " was not reset: " + cause.what());
 }
 
 } // namespace
@@ -44,22 +55,32 @@
 // Returns the number of attendance rows deleted, not counting tracking events. The delete does not
 // join on employees, so it also removes and counts rows of deleted employees, which
 // get_attendance_records leaves out.
+// Throws DatabaseError when the day could not be reset: no row is deleted then, and the message
+// names the day.
 int DatabaseManager::reset_today_attendance(const std::optional<std::string>& target_date)
 {
     // Resolved once, so both deletes work on the same day even if midnight passes between them.
     const std::string date = target_date.value_or(iso_day(now().date()));
-    sqlite3* db = get_connection();
-    Transaction transaction(db);
-    Statement(db, "DELETE FROM attendance WHERE date = ?").bind_all(date).run();
-    // Must be read before the next delete, which would replace the count.
-    const int deleted = sqlite3_changes(db);
     try {
-        Statement(db, "DELETE FROM tracking_events WHERE substr(timestamp, 1, 10) = ?").bind_all(date).run();
-    } catch (const DatabaseError&) {
-        // Tracking events are informational; their clean-up never blocks a reset.
+        sqlite3* db = get_connection();
+        Transaction transaction(db);
+        Statement(db, "DELETE FROM attendance WHERE date = ?").bind_all(date).run();
+        // Must be read before the next delete, which would replace the count.
+        const int deleted = sqlite3_changes(db);
+        try {
+            Statement(db, "DELETE FROM tracking_events WHERE substr(timestamp, 1, 10) = ?").bind_all(date).run();
+        } catch (const DatabaseError&) {
+            // Tracking events are informational; their clean-up blocks a reset only when SQLite
+            // answered the failure (a full disk, say) by rolling back the whole transaction. The
+            // attendance rows are back then, and a commit would hide the cause behind its own error.
+            if (sqlite3_get_autocommit(db) != 0)
+                throw;
+        }
+        transaction.commit();
+        return deleted;
+    } catch (const DatabaseError& error) {
+        throw reset_error(date, error);
     }
-    transaction.commit();
-    return deleted;
 }
 
 std::vector<AttendanceRecord> DatabaseManager::get_employee_monthly_attendance(std::int64_t employee_id, int year,
@@ -69,7 +90,8 @@
                                               " FROM attendance a JOIN employees e ON e.id = a.employee_id "
                                               "WHERE a.employee_id = ? AND substr(a.date, 1, 7) = ? "
                                               "ORDER BY a.date ASC");
-    // A month outside 1 to 12 throws std::invalid_argument here, before the query runs.
+    // A month outside 1 to 12 or a year outside 1 to 9999 throws std::invalid_argument here, before
+    // the query runs; the message names the limit.
     statement.bind_all(employee_id, month_prefix(year, month));
     std::vector<AttendanceRecord> records;
     while (statement.step())
